The tests for preparing the model check the order of the classes and that each class assignment starts cleared, but they say nothing about several other parts of the prepared state. The display order and rank of the levels, the order and rank of teachers used for signatures, the split limit, and the zeroed totals per teacher and per level all go unchecked. A mistake there would only surface later, as oddly ordered or wrongly rejected allocations. Please cover these parts for ordinary and unusual names, and keep the existing checks as strict as they are.

prepareState produces more than a list of classes. SolverState also carries displayOrder, signatureOrder, signatureRank, maxShared and a set of running totals, and model.hpp describes what each one holds. The tests around classLevels look at only part of this: the weight and name of each class, and the index that leads from a class to its level. The test for levels without classes adds the cleared assignments. The other fields can be wrong while these checks pass.

That matters because of how such mistakes would appear. The search changes the totals in place and expects to find them at zero, so a total that starts at another value would probably show up as an allocation accepted or refused for the wrong load. A wrong display order would probably show up as text in an odd sequence. In both cases the failing test would be about the search or the solutions, far from the cause, so I want the failure to appear where the state is built.

The display order deserves the most care, because it resembles the class order and yet differs from it. Among classes of equal weight, the four usual levels come first and other names follow by bytes. The display order sorts by rank and then by name bytes, and a name outside the usual four has rank 0, the same as 6e. The two rules agree on the page's default structure and disagree as soon as an unusual name appears.

The page structure is the simple example. Its levels are 6e, 5e, 4e and 3e, and ids follow the byte order of the names, so 3e has id 0 and 6e has id 3. The present lines confirm that each class points at the level of its own name, and nothing more. With the new checks, displayOrder must be 3, 2, 1, 0, which reads as 6e, 5e, 4e, 3e. I assert both the ids and the names, since the ids show directly that the order reverses the byte order.

The same place is a good one for the two other fields of Level. In that request only 6e has the quinzaine, so the flag must be true for 6e and false for the other three. The rank stored in each level must also equal what levelRank returns for its name. Both checks run in one short loop over page.levels and print the level's name on failure.

The odd structure is the example where the orders part. Today the test expects the classes as 2nde, 6e, 3e, 3e, A1, Z and École, and it stops there. The display order for the same state must be 2nde, 6e, A1, Z, École and then 3e, because every name but 3e has rank 0 and 3e has rank 3. If preparation reused the class rule for display, 3e would land before A1. The present lines would accept that, and the new expectation rejects it.

levelRank gets a small test of its own, since the display order rests on it. The four usual names must give 0, 1, 2 and 3. For the rest I choose 2nde, 3E, A1, École and the empty string, all of which must give 0. The name 3E is the useful one, because it differs from a usual level only in the case of its letter, and the header says that anything other than the four exact names ranks 0.

For reading the display order, I prefer a helper that returns names, in the same shape as classLevels. A bare list of ids is hard to follow when there are six levels, and it forces the reader to sort the names mentally. The helper looks each id up with at, so an id outside levels throws and fails the test instead of reading past the end of the vector. Repeated or missing ids show up as repeated or missing names.

For the starting allocation, the test for levels without classes already has a loop over the assignments that checks Shared and the OR of T1, P1, T2 and P2. I move that loop unchanged into a helper and extend it with the totals and the results. The alternative is a second copy of the loop in a new test, but two copies tend to drift apart. The explicit expectation of 3 assignments stays in the test, because the helper only compares the number of assignments with the number of classes.

The helper compares whole vectors with vectors of zeros, so one comparison covers both the length and the contents. teacherPoids and teacherLevelsHeld need one entry per teacher, and teacherLevelCount needs one per pair of teacher and level. It also requires that currentShared and backtrackCalls are zero, that there are no solutions or signatures, and that tooMany, stopped and halted are all false. These are the starting values that the search's own invariants build on.

The existing request in that test has no teachers, so the totals there are empty vectors and prove little. I therefore add a case with three teachers and two levels that have classes, plus 5e with a class count of 0. The counts per teacher and level must then number 6; a state that also reserved room for 5e would have 9. The same request asks for at most 2 split classes, which lets me check that maxShared receives the value.

The signature order needs names that separate the plausible mistakes. I use b, É, a, b and B, in that request order. Sorted by bytes they become B, a, b, b and É, so signatureOrder must be 4, 2, 0, 3, 1 and signatureRank must be 2, 4, 1, 3, 0. I avoid a simpler set whose order happens to be its own inverse, because there the two vectors would be equal and a mix-up between them would pass.

The two teachers named b cover the stable part of the rule: index 0 must come before index 3. They also differ in base, so checking that teacher 3 has a MinPoids of 4 confirms that the teachers themselves keep the request order while only the index vectors are sorted. The capital B and the accented É guard against a comparison that ignores case or treats bytes as signed, since either would move one of those names.

All of these expectations come from what model.hpp states, so they should hold for the program as it stands, and no solver code has to change. The test for levels without classes also gains a check that 4e is the only level with an id and a place in the display order, since 6e and 5e have counts of 0 and -2 there. The opening comment of the test file lists what it covers, so it has to mention the additional orders and the empty allocation as well.

@@ -1,4 +1,5 @@
-// Preparation of the model: class weights, teachers' limits, class order.
+// Preparation of the model: class weights, teachers' limits, the orders of classes, levels and
+// teachers, and the empty allocation that the search starts from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,49 @@
   std::vector<std::string> names;
   for (const Class& c : s.classes) names.push_back(c.Niveau);
   return names;
+}
+
+// Names of the levels in display order. The lookup is checked, so an id outside `levels` fails the
+// test instead of reading past the end.
+std::vector<std::string> displayedLevels(const SolverState& s) {
+  std::vector<std::string> names;
+  for (const LevelId id : s.displayOrder) names.push_back(s.levels.at(id).name);
+  return names;
+}
+
+// Checks that a state is as the search relies on finding it: a cleared assignment for each class,
+// a zero for each teacher and for each pair of teacher and level, and no result yet.
+void expectNothingPlaced(const SolverState& s) {
+  EXPECT_EQ(s.assignments.size(), s.classes.size());
+  for (const ClassAssignment& a : s.assignments) {
+    EXPECT_FALSE(a.Shared);
+    // The OR of the four fields is zero only when every one of them is, so one check covers them
+    // all.
+    EXPECT_EQ(a.T1 | a.P1 | a.T2 | a.P2, 0);
+  }
+  // Comparing whole vectors checks their lengths along with their contents.
+  const std::size_t teachers = s.teachers.size();
+  EXPECT_EQ(s.teacherPoids, std::vector<Poids>(teachers, 0));
+  EXPECT_EQ(s.teacherLevelCount, std::vector<int64_t>(teachers * s.levels.size(), 0));
+  EXPECT_EQ(s.teacherLevelsHeld, std::vector<int64_t>(teachers, 0));
+  EXPECT_EQ(s.currentShared, 0);
+  EXPECT_TRUE(s.solutions.empty());
+  EXPECT_TRUE(s.seenSignatures.empty());
+  EXPECT_EQ(s.backtrackCalls, 0);
+  EXPECT_FALSE(s.tooMany);
+  EXPECT_FALSE(s.stopped);
+  EXPECT_FALSE(s.halted);
+}
+
+// Only the four exact names have a rank of their own; any other name shares rank 0 with 6e.
+TEST(LevelRank, UsualFourInOrderAndAnyOtherNameZero) {
+  EXPECT_EQ(levelRank("6e"), 0);
+  EXPECT_EQ(levelRank("5e"), 1);
+  EXPECT_EQ(levelRank("4e"), 2);
+  EXPECT_EQ(levelRank("3e"), 3);
+  for (const char* name : {"2nde", "3E", "A1", "\xC3\x89" "cole", ""}) {
+    EXPECT_EQ(levelRank(name), 0) << name;
+  }
 }
 
 TEST(PrepareState, ClassesHeaviestFirstThenUsualLevelsThenOtherNamesByBytes) {
@@ -105,6 +149,14 @@
     EXPECT_EQ(page.levels[page.classes[i].level].name, page.classes[i].Niveau);
   }
 
+  // Ids follow the bytes of the names, from 3e to 6e, so the display order reverses them.
+  EXPECT_EQ(page.displayOrder, (std::vector<LevelId>{3, 2, 1, 0}));
+  EXPECT_EQ(displayedLevels(page), (std::vector<std::string>{"6e", "5e", "4e", "3e"}));
+  for (const Level& l : page.levels) {
+    EXPECT_EQ(l.quinzaine, l.name == "6e") << l.name;
+    EXPECT_EQ(l.rank, levelRank(l.name)) << l.name;
+  }
+
   // Equal weights across unusual names: the usual four first, then bytes
   // ("É" is after every ASCII letter).
   const SolverState odd = prepareState(request({{"Z", level(2, 1)},
@@ -118,6 +170,10 @@
   // the c that follows is a hex digit and would otherwise be read as part of the escape.
   EXPECT_EQ(classLevels(odd), (std::vector<std::string>{"2nde", "6e", "3e", "3e", "A1", "Z",
                                                         "\xC3\x89" "cole"}));
+  // The display order goes by rank instead. The unusual names share rank 0 with 6e, so 3e, which
+  // precedes A1 among the classes, comes last here.
+  EXPECT_EQ(displayedLevels(odd), (std::vector<std::string>{"2nde", "6e", "A1", "Z",
+                                                            "\xC3\x89" "cole", "3e"}));
 }
 
 TEST(PrepareState, LevelsWithoutClassesYieldNothing) {
@@ -131,12 +187,10 @@
   // Each class has its own assignment, which starts out cleared; the search relies on finding and
   // leaving it that way.
   EXPECT_EQ(s.assignments.size(), 3u);
-  for (const ClassAssignment& a : s.assignments) {
-    EXPECT_FALSE(a.Shared);
-    // The OR of the four fields is zero only when every one of them is, so one check covers them
-    // all.
-    EXPECT_EQ(a.T1 | a.P1 | a.T2 | a.P2, 0);
-  }
+  expectNothingPlaced(s);
+  // A level without classes gets neither an id nor a place in the display order.
+  EXPECT_EQ(s.levels.size(), 1u);
+  EXPECT_EQ(displayedLevels(s), (std::vector<std::string>{"4e"}));
 }
 
 TEST(PrepareState, RequiredAndAvoidedLevelsResolvedAgainstLevelsWithClasses) {
@@ -156,6 +210,31 @@
   EXPECT_TRUE(s.teachers[1].requisWithoutClasses);
 }
 
+TEST(PrepareState, SearchStartsWithNothingPlaced) {
+  const SolverState s = prepareState(
+      request({{"6e", level(4, 2)}, {"3e", level(3, 1, true)}, {"5e", level(4, 0)}},
+              {teacher("A", 18, 2), teacher("B", 18, 2), teacher("C", 0, 4)}, 2));
+  EXPECT_EQ(s.maxShared, 2);
+  EXPECT_EQ(s.teacherPoids.size(), 3u);
+  // Three teachers times the two levels that have classes; 5e takes no room.
+  EXPECT_EQ(s.teacherLevelCount.size(), 6u);
+  expectNothingPlaced(s);
+}
+
+// By bytes the names sort as B, a, b, b, É: capitals before small letters, and the accent after
+// every ASCII letter. The names are chosen so that the order differs from its inverse, the rank.
+TEST(PrepareState, SignatureOrderByNameBytesKeepsEqualNamesInRequestOrder) {
+  const SolverState s = prepareState(
+      request({{"6e", level(4, 1)}, {"3e", level(4, 1)}},
+              {teacher("b", 0, 8), teacher("\xC3\x89", 0, 8), teacher("a", 0, 8),
+               teacher("b", 2, 6), teacher("B", 0, 8)}));
+  // The teachers themselves are not sorted: the second b, with a base of 2, is still at index 3.
+  ASSERT_EQ(s.teachers.size(), 5u);
+  EXPECT_EQ(s.teachers[3].MinPoids, 4);
+  EXPECT_EQ(s.signatureOrder, (std::vector<std::size_t>{4, 2, 0, 3, 1}));
+  EXPECT_EQ(s.signatureRank, (std::vector<std::size_t>{2, 4, 1, 3, 0}));
+}
+
 TEST(PrepareState, SameNamedTeachersStayApartAndGlobalMaxNivPlaysNoPart) {
   InputData input = request({{"6e", level(4, 2)}, {"3e", level(3, 1)}},
                             {teacher("X", 0, 8), teacher("X", 2, 6, 1)}, 1);
